The bend certificate can go out with gaps that nobody is told about. A table cell prints blank when its value is missing: specimen number, grade, specimen size, mandrel diameter, peak force, displacement reached, bend angle or visual verdict. A selected test can also have no curve on the chart. The operator may sign without noticing.

Report these gaps in the notices that come back with the printed report, in the operator's language: what is missing, and the numbers of the tests concerned. The printed page itself must stay as it is, and a complete certificate must bring no new notices.

The bend table gets its rows from BukmeSatiri, which deliberately leaves a cell empty when it has nothing honest to print. Its comment states the rule: peak force and reached displacement appear only with the KayitBitti flag, and a specimen diameter of zero, no mandrel diameter or no angle leaves that cell empty. That is right for the page, because an invented zero would be worse than a blank. What is missing is any word to the operator that the blank is there.

BukmeTablosu takes the finished strings, appends each row to satirlar, adds the warning mark to the test number and hands everything to SutunluTablo. It never looks at whether a cell is empty. The chart has the same habit: the loop over slotlar calls p.egri for each test and throws the result away, although egri returns false when no point was drawn.

The program already has a channel for this. RaporSonucu carries uyarilar, described as what did not fit or was left out, one sentence each in the operator's language, and ReportPage::uyar is how a report adds to it. A missing mandrel diameter or a missing verdict is as much left out as a chart that does not fit, so I use that channel and need no new interface.

I consider printing a remark under the table instead, beside the press's footnotes. I reject it for two reasons. It would change the certificate and take height from the chart below, and the gap is something the operator should fix before signing, not something the customer should read. Notices leave the drawing calls exactly as they are.

The next question is where to detect a gap. I could test the record again, with NumuneCapiB, MandrelCapi, the KayitBitti flag and the inspection text, but that would duplicate the conditions of BukmeSatiri and the two could drift apart. The row already holds the answer, since an empty string is precisely what prints as a blank. So I examine satirlar, and the notice then agrees with the page by construction. I extend the comment on BukmeSatiri to say that its empty cells are now read this way.

A small constant array, BosKalabilenler, pairs a column index with a Turkish and an English sentence. The indices are zero-based positions in the row: 1 is the specimen number, 2 the grade, 4 the specimen size, 5 the mandrel diameter, 7 the peak force, 10 the bend angle and 11 the verdict. Nominal diameter, loading rate and set displacement are absent because the row always formats a number for them.

Column 9, the displacement reached, has no entry of its own. It depends on the same flag as the peak force, so both cells are blank together, and two notices for one cause would be noise. The sentence for column 7 says that the test has not ended and names both cells.

An unfinished test that is also unjudged still appears in two notices, one for the unfinished test and one for the verdict. I could suppress the second, but then a blank verdict cell would go unmentioned. Naming each kind of gap is the simpler rule, and it makes the list dependable for someone who checks it against the page.

I group by kind of gap, not by test. A page can hold thirty tests, and if nobody entered the mandrel diameter, one sentence with thirty numbers is readable while thirty sentences are not. DeneyleriBildir does the shared work: it returns at once for an empty list, otherwise it joins the numbers with a comma and a space and puts them into the sentence chosen by p.tr. The table and the chart both use it.

As an example, tests 2 and 5 are selected. Test 2 is complete, while test 5 has ended but has no mandrel diameter and no verdict. At present row 5 has empty strings at positions 5 and 11, the table prints them blank, and this code adds no notice. With the change on an English page, the result also holds "The mandrel diameter is missing; its cell was left blank (test: 5)." and "The visual verdict is missing; its cell was left blank (test: 5)." If test 2 lacks the mandrel diameter too, the first sentence ends in "(test: 2, 5)." and there is still only one of it.

For the chart, suppose test 5 has samples whose Kuvvet values are all 0 while test 2 has a normal curve. Every point of test 5 has y = 0, and egri skips points with y <= 0, so it draws nothing and returns false. Today that false is lost, and the operator sees one curve for two tests. Now slot 5 goes into egrisiz, and after the loop one notice says that no curve was drawn for test 5. A record without samples yields an empty noktalar and takes the same path. When kuvvet is 0 for the whole selection, o.bos is set, the axes are drawn empty, and all selected tests are named together.

The free-text columns need one piece of care. A specimen number made only of spaces is not an empty QString, yet it prints as a blank, so I trim the cell before testing it. The trimming is only for the test, and the string handed to SutunluTablo is untouched. The warning mark is no obstacle either, since it goes onto column 0, which always holds the test number and is not in the array.

The slot numbers and the rows must stay in step, because a notice takes slotlar[i] for satirlar[i]. I therefore keep the result of SeciliSlotlar(secim) in a local and use it both for building the rows and for the notices. The check stands right after SutunluTablo, so the table's notices come before those of the chart. The specimen size is worded neutrally, because the same column holds a side and not a diameter for rectangular bars.

Callers get a longer uyarilar for an incomplete certificate, and that is the intended difference. A test should pin down a complete selection that gains no notice, a finished test without mandrel and verdict that gives exactly those two, and an unfinished one whose single sentence covers both force and displacement. It should also cover two tests sharing a gap, a blank made of spaces, a zero-force test beside a normal one, and both languages. Comparing the recorded drawing operations before and after would confirm that the page is unchanged. Any existing check that expects an empty notice list for a sparse bend record still has to be looked at.

@@ -4,7 +4,8 @@
  * one force-displacement chart of all those tests, sized to end above the notes and signatory
  * lines. BukmeRaporu runs these steps in order inside RaporuCiz. Each step moves the page's Y down
  * so the next starts below it. The table uses the public helpers for titles, rows, reached
- * displacement and the verdict's words.
+ * displacement and the verdict's words. What the certificate lacks (a blank cell of the table, a
+ * test without a curve) is told to the operator in the report's notices; the page does not say it.
  */
 #include "reports/bend_report.h"
 
@@ -68,7 +69,8 @@
 
 // Peak force and reached displacement are shown only once the record carries the KayitBitti flag.
 // A specimen diameter of zero, no mandrel diameter or no angle leaves that cell empty. KKuvveti is
-// divided by 1000 to give kN.
+// divided by 1000 to give kN. An empty cell counts as a missing value: BukmeEksikleriniBildir reads
+// the finished row and names the test in a notice.
 std::array<QString, BukmeKolonSayisi> BukmeSatiri(int k, const KayitData& R, const Ayiraclar& a, int dil) {
     const auto F = [&a](const char* p, double v) { return FormatFloat(QString::fromLatin1(p), v, a); };
     const bool bitti = (R.KayitDolu & KayitBitti) != 0;
@@ -122,9 +124,59 @@
     p.numuneSatiri(p.etiket(40), QStringLiteral(": ") + standart);
 }
 
+// One notice that names the tests `slotlar`: the sentence in the operator's language with their
+// numbers ("2, 5") in place of its %1. Nothing is said when there are none.
+void DeneyleriBildir(ReportPage& p, const QVector<int>& slotlar, const char* turkce, const char* english) {
+    if (slotlar.isEmpty()) return;
+    QStringList nolar;
+    for (int k : slotlar)
+        nolar.append(QString::number(k));
+    p.uyar(p.tr(turkce, english).arg(nolar.join(QStringLiteral(", "))));
+}
+
+// A column of BukmeSatiri's row (counted from 0) that stays empty when its value is missing, and
+// the notice for it.
+struct BosKolon {
+    int kolon;
+    const char* turkce;
+    const char* english;
+};
+
+// Peak force (7) and reached displacement (9) are empty together, while the test has not ended: the
+// notice of the peak force speaks for both. The columns not listed always hold a number.
+constexpr std::array<BosKolon, 7> BosKalabilenler{{
+    {1, "Numune numarası eksik, hücresi boş basıldı (deney: %1).",
+     "The specimen number is missing; its cell was left blank (test: %1)."},
+    {2, "Malzeme adı eksik, hücresi boş basıldı (deney: %1).",
+     "The steel grade is missing; its cell was left blank (test: %1)."},
+    {4, "Numune ölçüsü eksik, hücresi boş basıldı (deney: %1).",
+     "The specimen size is missing; its cell was left blank (test: %1)."},
+    {5, "Mandrel çapı eksik, hücresi boş basıldı (deney: %1).",
+     "The mandrel diameter is missing; its cell was left blank (test: %1)."},
+    {7, "Deney bitmemiş, en büyük kuvvet ve ulaşılan deplasman boş basıldı (deney: %1).",
+     "The test has not ended; peak force and displacement reached were left blank (test: %1)."},
+    {10, "Bükme açısı eksik, hücresi boş basıldı (deney: %1).",
+     "The bend angle is missing; its cell was left blank (test: %1)."},
+    {11, "Gözle muayene sonucu eksik, hücresi boş basıldı (deney: %1).",
+     "The visual verdict is missing; its cell was left blank (test: %1)."},
+}};
+
+// Tells the operator which printed tests have a blank cell, one notice per kind of value. Row i of
+// `satirlar` is the row of test slotlar[i]. A text of blanks only prints as nothing and counts as
+// missing too.
+void BukmeEksikleriniBildir(ReportPage& p, const QVector<int>& slotlar, const QVector<QStringList>& satirlar) {
+    for (const BosKolon& b : BosKalabilenler) {
+        QVector<int> eksik;
+        for (int i = 0; i < int(satirlar.size()); ++i)
+            if (satirlar[i][b.kolon].trimmed().isEmpty()) eksik.append(slotlar[i]);
+        DeneyleriBildir(p, eksik, b.turkce, b.english);
+    }
+}
+
 // Column lefts are BukmeKonumlari in 280ths of XGen; 82 with XGen 2800 gives 820 dots. Every
 // column after the first gets a separator 5 dots to its left, and one group title starts at the
-// fourth column. Rows come from page 1, and each test number gets its warning mark appended.
+// fourth column. Rows come from page 1, and each test number gets its warning mark appended. The
+// cells left blank are told in notices.
 void BukmeTablosu(ReportPage& p, Secim secim) {
     const bool dortgen = (p.d.Cekme_Calisan.Mlz.NumuneTip & 2) != 0;
     TabloTanimi t;
@@ -138,12 +190,14 @@
     t.grupBasliklari.append({t.sollar[3], {p.etiket(58)}, 8});
     const Ayiraclar a{p.d.DecimalSeparator, p.d.ThousandSeparator};
     QVector<QStringList> satirlar;
-    for (int k : SeciliSlotlar(secim)) {
+    const QVector<int> slotlar = SeciliSlotlar(secim);
+    for (int k : slotlar) {
         const auto s = BukmeSatiri(k, p.d.KTSKayit[1][k], a, p.dil());
         satirlar.append(QStringList(s.begin(), s.end()));
         satirlar.back()[0] += UyariIsareti(p.d, 1, k, YazilanYok);
     }
     SutunluTablo(p, t, satirlar);
+    BukmeEksikleriniBildir(p, slotlar, satirlar);
     p.font(6, false);
     p.Y += p.CYuks / 3;
     p.yaz(p.X0 + 2, p.Y, p.etiket(102), p.XGen - 4);
@@ -152,7 +206,8 @@
     UyariDipnotlariniYaz(p, 1, secim, YazilanYok);
 }
 
-// Force (kN) over the displacement (mm) of every printed test, in one chart.
+// Force (kN) over the displacement (mm) of every printed test, in one chart. The tests that have no
+// point to draw are named in a notice.
 void BukmeGrafigi(ReportPage& p, Secim secim, int altSinir) {
     // A first pass over all selected tests finds the largest force and displacement, which fix
     // both axes.
@@ -196,6 +251,7 @@
     // With no force recorded, the axes are drawn empty.
     o.bos = kuvvet == 0;
     p.eksenler(k, o);
+    QVector<int> egrisiz;
     for (int t : slotlar) {
         const KayitData& R = sayfa[t];
         const int n = std::clamp<int>(R.SonIndex, 0, NumuneSayisi);
@@ -203,8 +259,10 @@
         noktalar.reserve(n);
         for (int i = 1; i <= n; ++i)
             noktalar.append(QPointF(R.Kanal2[i], R.Kuvvet[i] / 1000.0));
-        p.egri(k, o, noktalar, p.renk(t), QString::number(t));
-    }
+        if (!p.egri(k, o, noktalar, p.renk(t), QString::number(t))) egrisiz.append(t);
+    }
+    DeneyleriBildir(p, egrisiz, "Çizilecek ölçüm noktası olmadığı için grafikte eğrisi yok (deney: %1).",
+                    "No curve was drawn because there is no point to plot (test: %1).");
     p.Y = k.Graph1Y0;
 }
 
